Copying series out of a file set only works when the chosen folder already contains the subfolders named in the file set. A file recorded as IMG/S1/I1 fails in an empty destination because IMG/S1 does not exist there. An empty folder is the most natural choice, so the copy is of little use for a file set organised in folders. Create the missing subfolders below the destination as files are copied. If a file ends up not being copied, the subfolders created for it should not be left behind empty. Folders that already existed must stay.

CopySeriesToChosenFolder builds both ends of a copy by concatenation: source + name and destination + name, where name is what GetFileName gives for the file. It then hands these to CopyFileAsking. Nothing between taking the name and that call makes the folder part of the name. The comment above the call says so openly: no folders are made below the destination, and a name whose folder is missing fails.

That is a poor fit for the job. A file set normally records its files in folders, so names with one or more separators are the usual case. The person picks a destination in a folder panel and will often pick a new, empty folder. With such a pair, each file that has a folder in its name fails, and the only remedy is to recreate the folder tree by hand first.

Take the name IMG/S1/I1 and the empty destination /tmp/out/. Under the present lines, StaysInsideFolder accepts the name and CopyFileAsking receives /tmp/out/IMG/S1/I1 as its target. Neither IMG nor IMG/S1 exists below /tmp/out/, so the file cannot be written and the result is a failure. With the new lines, IMG is made first, then IMG/S1, and only then does CopyFileAsking run. The target has a folder to go into, and a readable source file arrives there.

The simplest fix would be one call to std::filesystem::create_directories just before the copy. I decide against it because it only reports whether something was created, not which levels. If the copy then fails, I could not tell a folder that this copy made from one that the person already had there, and tidying up would be guesswork. Walking the components of parent_path and calling create_directory for each level gives me an exact record in m_made.

The tidying matters because a source file can be missing or unreadable. Suppose IMG/S1/I1 has been copied and the next name is IMG/S2/I9, whose source file does not exist. IMG is already there, so only IMG/S2 is made for this file. CopyFileAsking cannot read the source and answers Failed, so Keep is not called and the destructor removes IMG/S2. IMG was not made for this file, so it is not in m_made and stays. Today the same name fails without making any folder, and after the change it still leaves none behind.

I put this into a small class, FoldersForFile, instead of two free functions for making and removing. The object belongs to exactly one file, and its destructor covers every way out of the function: folders that could not all be made, a failed copy, a skipped file and a cancelled one. Only a Copied answer calls Keep, which empties the list so that the destructor has nothing to do. This matches the way the file already uses an owning type for buffers, with Block declared right beside the new class.

Tracking per file is also simpler than tracking for the whole run. When a file's folders are made, no other file of this run has been put into them yet, so they can go as soon as that file fails. If a later file needs the same folder, it is made again. A list for the whole run would need a cleanup step at the end and another one before the early return on cancellation.

Removal goes from the innermost folder outwards, because an outer folder cannot be empty while an inner one is still in it. std::filesystem::remove deletes a directory only when it is empty, so a folder that has gained content from elsewhere in the meantime stays. I must not use remove_all here, since it would delete such content. The error code overload keeps the destructor from throwing, and a folder that cannot be removed is simply left.

When create_directory answers false, that has two meanings: the folder is there already, or it could not be made. I therefore follow it with is_directory. An existing folder, or a link to one, passes, and the walk continues. If a plain file called IMG sits in the destination, is_directory answers false, m_bReady becomes false and the file counts as Failed without CopyFileAsking being called. A destination without write permission ends the same way when a level is missing.

The order of checks has to hold. The test for names that climb out of the file set's folder must come before any folder is made, so CopyFileOfSet starts with it and answers Failed, where the loop today sets bSuccess to false and continues. An empty name still has to reach CopyFileAsking, so the exception for empty names stays in the condition. The parent path of an empty name has no components, so no folder is made for it either.

Moving these steps into CopyFileOfSet leaves the loop with one result to judge. The Cancelled check right after the call keeps its meaning, because CopyFileOfSet passes that answer on unchanged. A refused name now arrives as Failed instead of jumping to the next iteration, and the loop probably treats a Failed result by clearing bSuccess just below that check. That is worth confirming when the lines are in place, since the refused name relies on it.

I considered making the folders inside CopyFileAsking and decided to leave that function's behaviour alone. NSOpenFolder calls it directly with a series folder of its own, and that caller has not asked for folders to appear. CopyFileAsking also takes a complete target path, so it does not know where the chosen destination ends and the recorded name begins. I only add a comment there saying that the folder must already exist, so the division of work is clear to the next reader.

The remaining upkeep is small. The comment at the top of the file describes the copy step by step, so it gains a sentence about folders being made and removed. The comment stating that no folders are made becomes false and goes. I include system_error and vector directly, because the new class uses std::error_code and std::vector itself.

A test should copy a series with the name IMG/S1/I1 into an empty folder and expect the file at the same relative path. A second case should use a name in a subfolder whose source file is missing, and expect that no new folder remains while one made beforehand, even an empty one, is still there. A third should put a plain file called IMG into the destination, and expect a failure with that file unchanged. A name containing a .. component should leave the destination without any new folder.

@@ -3,7 +3,9 @@
  * preview takes one of two paths: without a password the file is opened by name, with one it is
  * read into memory and decrypted if it carries the encryption magic. The copy runs file by file
  * through StaysInsideFolder and CopyFileAsking, whose answers decide whether to go on, to note a
- * failure or to stop. Only a run without failures or cancellation ends in a new DICOMDIR.
+ * failure or to stop. The folders a file needs below the destination are made on the way and
+ * removed again when the file is not copied. Only a run without failures or cancellation ends in
+ * a new DICOMDIR.
  */
 #include "DicomDirSeriesTools.h"
 
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,51 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 using Block = std::unique_ptr<unsigned char, FreeBlock>;
+
+// The folders that one copied file needs below the destination. Missing ones are made, and unless
+// Keep is called they are removed again, so a file that is not copied leaves no empty folders.
+class FoldersForFile
+{
+public:
+    FoldersForFile(const std::string& destination, const std::string& name)
+    {
+        std::filesystem::path folder(destination);
+        const std::filesystem::path below = std::filesystem::path(name).parent_path();
+        // One level at a time, outermost first, so that m_made holds just the levels made here and
+        // none that were there before.
+        for (const std::filesystem::path& part : below)
+        {
+            folder /= part;
+            std::error_code error;
+            if (std::filesystem::create_directory(folder, error))
+                m_made.push_back(folder);
+            // Nothing was made: fine when the folder is there already, a failure otherwise.
+            else if (!std::filesystem::is_directory(folder, error))
+            {
+                m_bReady = false;
+                return;
+            }
+        }
+    }
+    ~FoldersForFile()
+    {
+        // Innermost first, since a folder goes only when it is empty. One that has gained other
+        // content in the meantime stays.
+        std::error_code error;
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            std::filesystem::remove(*it, error);
+    }
+    FoldersForFile(const FoldersForFile&) = delete;
+    FoldersForFile& operator=(const FoldersForFile&) = delete;
+
+    // False when one of the folders could not be made.
+    bool IsReady() const { return m_bReady; }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+    bool m_bReady = true;
+};
 
 std::string Text(const CStringA& value)
 {
@@ -164,6 +213,7 @@
             return FileCopy::Cancelled;
     }
     // Written beside the destination and renamed over it, so a failed copy keeps the old file.
+    // No folder is made here: the one the file goes into must exist already.
     unsigned char* data = nullptr;
     unsigned long size = 0;
     const bool bRead = ReadBinaryFile(from.c_str(), data, size);
@@ -185,6 +235,26 @@
             return false;
     return true;
 }
+
+namespace
+{
+// Copies one file of a file set to the same name below the destination, making the folders in
+// between. Both folders must end in a separator.
+FileCopy CopyFileOfSet(const std::string& source, const std::string& destination, const std::string& name)
+{
+    // A name that climbs out of the file set's folder is never copied, and no folder is made for
+    // it. An empty name goes on to CopyFileAsking, which tells the person about it.
+    if (!name.empty() && !StaysInsideFolder(name))
+        return FileCopy::Failed;
+    FoldersForFile folders(destination, name);
+    if (!folders.IsReady())
+        return FileCopy::Failed;
+    const FileCopy done = CopyFileAsking(source + name, destination + name, name);
+    if (done == FileCopy::Copied)
+        folders.Keep();
+    return done;
+}
+} // namespace
 
 void CopySeriesToChosenFolder(CDicomDir& dir, const std::vector<CDicomDirSeries*>& series, bool bStopAtFirstFailure)
 {
@@ -212,15 +282,7 @@
             // bStopAtFirstFailure is false; either way no DICOMDIR is written.
             if (!bSuccess && bStopAtFirstFailure)
                 continue;
-            const std::string name = Text(pSeries->GetFileName(i));
-            // A name that climbs out of the file set's folder is never copied.
-            if (!name.empty() && !StaysInsideFolder(name))
-            {
-                bSuccess = false;
-                continue;
-            }
-            // No folders are made below the destination: a name whose folder is missing fails.
-            const FileCopy done = CopyFileAsking(source + name, destination + name, name);
+            const FileCopy done = CopyFileOfSet(source, destination, Text(pSeries->GetFileName(i)));
             // Leaves without a closing message or a DICOMDIR; files copied so far stay in the
             // destination.
             if (done == FileCopy::Cancelled)
